When a banded replay does not match the whole replay, BandedReplayTest says only that the comparison was false, plus the picture's label and band height. Nobody can tell a seam at a band edge from a drawing that is wrong all over. A failed comparison should say how many pixels differ, where the first one is and what it holds, and how many lie beside a band edge, or that the image is missing or has another size or format. Failures from plain rasterizing, generator creation and the bandable check should also identify their subject. What passes or fails must stay the same.

The helper expectSameInBands compares two images with EXPECT_TRUE(banded == whole). When that fails, gtest prints the expression, the word false, and the streamed text, which is the label in what followed by the band height. The verdict is right, but it is one bit of information about a whole picture. Whoever reads it has to rebuild the images by hand before they can begin to look for the cause.

For banded replay, the position of the error is most of the diagnosis. If the wrong pixels sit on the rows directly above and below a band boundary, the clip at that boundary is probably the suspect. If they are scattered through the band, the drawing probably depends on the clip in some other way, or a shape was not handed to a band that it reaches. The present message cannot separate these cases, although both images are in memory when the check fails.

The second comparison, EXPECT_TRUE(picture.rasterize(pixels) == whole), is weaker still. It streams only the label, so the text never states which route produced the wrong image. The expression that gtest echoes does contain rasterize, but once both comparisons go through a shared function it is better that the message says so itself. I therefore stream " by rasterize()" after the label.

I put the comparison into a function, samePixels, that returns testing::AssertionResult. This is gtest's own way of giving a boolean check an explanation, and EXPECT_TRUE prints the attached text when the result is a failure. The alternative is to compute a description string and stream it after the existing condition, but that description would have to be built on every pass or guarded at each call. With AssertionResult, the explanation stays next to the decision it explains.

The decision itself must not move. samePixels starts with replay == whole, the same QImage equality as today, and returns success immediately when it holds. The pixel search runs only after that equality has already failed, so it can add detail but can never turn a failure into a pass. Passing comparisons also do no extra work, which matters because the helper compares once per band height, and once more for plain rasterizing, for each picture.

Before any pixel is read, three cases need their own answer. A null replay has no scan lines, so it is reported as "no image". A replay smaller than the reference would make the loops read outside it, so when the sizes differ both are reported and the function stops there. A different QImage format makes a byte comparison meaningless, so the two format numbers are reported instead. All three are failures under plain equality as well; they only gain a reason.

For the search I compare raw bytes with std::memcmp, using whole.depth() / 8 bytes per pixel, rather than comparing QColor values. HostImage::rasterize answers Format_RGBA8888_Premultiplied, so a pixel is four bytes, and the claim being tested is identity bit for bit. Converting premultiplied values to colours could round two different pixels to the same result, and the message would then miss a difference that the equality has found. The bytes of the first differing pixel are printed in hex for both images, in memory order.

Whether a row touches a boundary is decided by besideBandEdge. Row y is beside an edge when it is the first row of a band other than the first band, or the last row of a band other than the last band. The guards y > 0 and y + 1 < height matter, because the top and bottom rows of the picture have no neighbouring band. Without them, an error along the picture's border would be counted as a seam. A band height of 0 stands for a replay with no known bands, and then the edge count is left out of the message.

A picture of 5 x 21 pixels with bands of 7 rows shows the effect. The bands cover rows 0 to 6, 7 to 13 and 14 to 20. Suppose that the reference is transparent and the replay has white pixels at (3, 6) and (1, 7). The present check reports that banded == whole is false, followed by the label and "in bands of 7 rows". The new result adds "2 of 105 pixels differ, first (3, 6): ffffffff instead of 00000000; 2 of them on rows beside a band edge". Both wrong pixels being on boundary rows points straight at a seam.

Now suppose that the white pixels are at (0, 0), (2, 13) and (4, 20). The present check gives exactly the same text as before. The new message says that 3 of 105 pixels differ, that the first is (0, 0), and that 1 of them is beside a band edge, namely the one on row 13. Row 20 is the last row of its band, yet it is also the last row of the picture, so it does not count. With band height 0 the same images give the first part of the message without the edge count.

Bands of a single row are a special case, since every row of a taller picture is then beside an edge and the edge count equals the number of differing pixels. I accept that, because the count is still true, and the heights 7 and 64 in kBandRows are the ones that can separate seams from other errors. Suppressing the count for one height would be an exception that needs explaining and gains little.

Two other checks leave their subject unclear. ASSERT_TRUE(generator) sits in a loop over registeredGLIFClasses(), and instantiateGLIFClass answers nullptr when no class has the given name, but the failure does not print which name it was. Streaming qPrintable(name) settles that. The isSafe check streams the bare number kind, while the pixel comparison after it uses the label "kind %1"; writing "kind " before the number makes the two messages match. I keep the numbers, because giving each drawing a name would mean restructuring the whole table for a small gain.

Code that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. AFailedComparisonLocatesTheDifferingPixels builds small images by hand, needs no recording or rasterizer, and pins the exact text. It covers an equal copy, the seam example, the example with the picture's own border, the same images without bands, a null replay and a replay that is one row short. The height of 21 is deliberate: it is a multiple of 7, so the guard for the picture's last row really is exercised.

The only new include is <cstring> for std::memcmp. QByteArray, used for the hex text, already arrives through HostImage.h, and QPoint should come with the painting headers. Nothing outside this test is affected, since both functions are local to it, and every existing comparison keeps its condition. The one thing that a reader of the test output notices is a longer and more useful message when something breaks.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "generators/GLIFClassRegistry.h"
@@ -23,6 +24,55 @@
 
 // Band heights: single rows, an odd height that cuts shapes anywhere, and a larger one.
 constexpr int kBandRows[] = {1, 7, 64};
+
+// Whether row y of a picture of height rows lies directly above or below the edge between two
+// bands of bandRows rows. The picture's own top and bottom are no such edge.
+bool besideBandEdge(int y, int bandRows, int height) {
+    if (bandRows <= 0) return false;
+    const bool firstOfBand = y > 0 && y % bandRows == 0;
+    const bool lastOfBand = y + 1 < height && (y + 1) % bandRows == 0;
+    return firstOfBand || lastOfBand;
+}
+
+// Compares a replay with the reference. QImage's equality alone decides; the pixels are searched
+// only after it has failed, so that the message tells a seam between bands from a drawing that is
+// wrong elsewhere. bandRows is the replay's band height, or 0 when it has no known bands.
+testing::AssertionResult samePixels(const QImage& replay, const QImage& whole, int bandRows) {
+    if (replay == whole) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (replay.isNull()) return failure << "no image";
+    if (replay.size() != whole.size())
+        return failure << replay.width() << " x " << replay.height() << " pixels instead of "
+                       << whole.width() << " x " << whole.height();
+    if (replay.format() != whole.format())
+        return failure << "image format " << static_cast<int>(replay.format()) << " instead of "
+                       << static_cast<int>(whole.format());
+
+    // Raw bytes are compared, because converting to colours could round a difference away.
+    const int bytes = whole.depth() / 8;
+    int differing = 0;
+    int besideEdges = 0;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y) {
+        const uchar* got = replay.constScanLine(y);
+        const uchar* wanted = whole.constScanLine(y);
+        for (int x = 0; x < whole.width(); ++x) {
+            if (std::memcmp(got + x * bytes, wanted + x * bytes, bytes) == 0) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            if (besideBandEdge(y, bandRows, whole.height())) ++besideEdges;
+        }
+    }
+    const auto firstBytes = [bytes, first](const QImage& image) {
+        const uchar* pixel = image.constScanLine(first.y()) + first.x() * bytes;
+        return QByteArray(reinterpret_cast<const char*>(pixel), bytes).toHex();
+    };
+    failure << differing << " of " << whole.width() * whole.height() << " pixels differ, first ("
+            << first.x() << ", " << first.y() << "): " << firstBytes(replay).constData()
+            << " instead of " << firstBytes(whole).constData();
+    if (bandRows > 0) failure << "; " << besideEdges << " of them on rows beside a band edge";
+    return failure;
+}
 
 // Rasterizes once with a band height of INT_MAX, which no picture height can exceed, and uses that
 // image as the reference. Each height in kBandRows must then give an image that compares equal, so
@@ -33,11 +83,13 @@
     ASSERT_FALSE(whole.isNull()) << qPrintable(what);
     for (const int rows : kBandRows) {
         const QImage banded = picture.rasterizeInBands(pixels, rows);
-        EXPECT_TRUE(banded == whole) << qPrintable(what) << " in bands of " << rows << " rows";
+        EXPECT_TRUE(samePixels(banded, whole, rows))
+            << qPrintable(what) << " in bands of " << rows << " rows";
     }
     // The unbanded rasterize path must match the same reference, so banded and ordinary
     // rasterization cannot drift apart.
-    EXPECT_TRUE(picture.rasterize(pixels) == whole) << qPrintable(what);
+    EXPECT_TRUE(samePixels(picture.rasterize(pixels), whole, 0))
+        << qPrintable(what) << " by rasterize()";
 }
 
 TEST(BandedReplayTest, EveryVectorGeneratorGivesTheSamePixelsInBands) {
@@ -47,7 +99,7 @@
     int vectors = 0;
     for (const QString& name : registeredGLIFClasses()) {
         const auto generator = instantiateGLIFClass(name);
-        ASSERT_TRUE(generator);
+        ASSERT_TRUE(generator) << qPrintable(name);
         QVariantMap parameters;
         const QVariantMap description = generator->GLIFQueryAttributes();
         // Every attribute's "GLIFDefValue" becomes a parameter, so each generator runs on its own
@@ -67,6 +119,39 @@
     // More than three vector generators must actually be compared, so the test cannot pass by
     // skipping nearly all of them.
     EXPECT_GT(vectors, 3);
+}
+
+// The message of a failed comparison, on images whose differences are set by hand.
+TEST(BandedReplayTest, AFailedComparisonLocatesTheDifferingPixels) {
+    // Bands of 7 rows cover rows 0 to 6, 7 to 13 and 14 to 20, the last one ending with the picture.
+    QImage whole(5, 21, QImage::Format_RGBA8888_Premultiplied);
+    whole.fill(Qt::transparent);
+    EXPECT_TRUE(samePixels(whole.copy(), whole, 7));
+
+    const QRgb white = qRgba(255, 255, 255, 255);
+    QImage seam = whole.copy();
+    seam.setPixel(3, 6, white);
+    seam.setPixel(1, 7, white);
+    const testing::AssertionResult atSeam = samePixels(seam, whole, 7);
+    EXPECT_FALSE(atSeam);
+    EXPECT_STREQ(atSeam.message(),
+                 "2 of 105 pixels differ, first (3, 6): ffffffff instead of 00000000"
+                 "; 2 of them on rows beside a band edge");
+
+    // The picture's first and last rows border on no other band, so only row 13 counts.
+    QImage scattered = whole.copy();
+    scattered.setPixel(0, 0, white);
+    scattered.setPixel(2, 13, white);
+    scattered.setPixel(4, 20, white);
+    EXPECT_STREQ(samePixels(scattered, whole, 7).message(),
+                 "3 of 105 pixels differ, first (0, 0): ffffffff instead of 00000000"
+                 "; 1 of them on rows beside a band edge");
+    EXPECT_STREQ(samePixels(scattered, whole, 0).message(),
+                 "3 of 105 pixels differ, first (0, 0): ffffffff instead of 00000000");
+
+    EXPECT_STREQ(samePixels(QImage(), whole, 7).message(), "no image");
+    EXPECT_STREQ(samePixels(whole.copy(0, 0, 5, 20), whole, 7).message(),
+                 "5 x 20 pixels instead of 5 x 21");
 }
 
 // Antialiased fills, a thin line, translucent colours, a pattern brush and upright and turned
@@ -180,7 +265,7 @@
         }
         // The kind index goes into the failure message to name the drawing that was judged
         // bandable.
-        EXPECT_FALSE(BandedReplay::isSafe(recording)) << kind;
+        EXPECT_FALSE(BandedReplay::isSafe(recording)) << "kind " << kind;
         // A refused drawing must still give the reference pixels at every band height, because it
         // is replayed whole.
         expectSameInBands(HostImage::fromDrawing(recording, QSizeF(120, 90)), QSize(311, 193),
